The luma DC Hadamard transform and the dequantisers narrow their results to 16 bits. When a result does not fit, it saturates or wraps without a sign, and most of these functions have already overwritten the input that caused it. Someone chasing a corrupt reconstruction has nothing to go on.

In a build that defines `VARO_QUANT_RANGE_CHECK`, each of these functions should report on stderr when a stored value differs from the exact one, with enough detail to find the cause. One call should give at most one line. Coefficients must stay identical, and a normal build must print nothing.

The functions in question end in a 16-bit store, and they lose information in two ways. `VaroTransformHadamard4x4Dc_sse2` computes in 32 bits and then packs with `_mm_packs_epi32`, which clamps. The 4x4 dequantisers use `_mm_mullo_epi16`, which keeps the low half of the product. Neither way leaves a trace, so a wrong coefficient looks like any other coefficient once it is in the buffer.

The narrowing itself is deliberate. The comments already say that the pack has to saturate and that products keep their low 16 bits. The kernels promise to match their portable forms for the coefficient ranges the encoder produces, so an input outside that range is a fault somewhere upstream. I therefore leave the arithmetic alone and make the breach visible.

In-place operation makes this hard to examine afterwards. `VaroDequant4x4_sse2` stores over `pRes`, so a debugger stopped after the call sees only the wrapped product. The level can no longer be read from the buffer, and the wrapped value does not say which level and scale produced it. The check for each in-place function therefore has to run before its first store.

A small example shows the effect. Take a first level of 2000 with a first scale of 20 in `VaroDequant4x4_sse2`. The exact product is 40000, and the function stores 40000 minus 65536, which is -25536. Today that sign flip is silent. With the check enabled the same value is stored, but stderr names the function, position 0, level 2000, scale 20, exact 40000 and stored -25536. A level of 3 with the same scale gives 60 and prints nothing.

These are inner-loop kernels, so the diagnostics cannot cost anything in a normal build. I make them opt-in through one macro, `VARO_QUANT_RANGE_CHECK`, which sets a `constexpr bool`. Each call sits behind a plain `if` on that constant, so an optimising compiler drops it when the constant is false. I prefer this to wrapping every call in the preprocessor, because the check code is then compiled in every build and cannot rot unnoticed.

I also considered `assert`. It would tie the checks to `NDEBUG` and stop the process at the first bad block, and a debug run that deliberately feeds extreme values would start to fail. A report that lets the function carry on is more useful here, because a corrupt picture often needs several reports before the pattern is clear. It also keeps the results of the checked build equal to those of the normal one.

The amount of output matters too. `VaroDequantFour4x4_sse2` handles 64 values, and one bad scale can spoil many of them. A small tally collects the misfits of a call and keeps the first one in full, and the function then prints one line with the count and that first case. Because each line comes from a single `fprintf` call, lines from several encoder threads should also stay readable.

The tally compares the exact value with the stored value instead of testing the exact value against the 16-bit limits. For the 4x4 products the two tests agree. For `VaroDequant8x8_sse2` they do not, because that function takes the low 16 bits of each table entry and relies on scales below 32768. A larger scale can give a wrong result even though the exact result fits in 16 bits.

Take QP 5, level 1 and a scale of 40000. The exact value is (40000 + 32) >> 6, which is 625 and fits easily. The low 16 bits of the scale read as -25536, so the function stores (-25536 + 32) >> 6, which is -399. A pure range test would stay quiet here. The check evaluates the same formula twice, once with the full table entry and once with its signed low half, and reports the difference together with the QP.

At QP 36 and above the formula changes to a left shift, so the check has to branch on `q` in the same way. At QP 40 the shift is 0, and a level of 100 with a scale of 400 again gives 40000 against a stored -25536. I do the arithmetic in 64 bits and multiply by a power of two instead of shifting a negative number left, so the check does not overflow for the QP range of H.264.

`VaroDequantIHadamard4x4_sse2` needs more than a check of its products. With sixteen levels of 300 and a multiplier of 16, each product is 4800 and fits. The first output sums all sixteen products to 76800, and the function stores 11264. The check therefore evaluates the whole transform in wide arithmetic, using a sign table that follows the order of `y0` to `y3`. Only the final values matter, since intermediate wrapping modulo 2^16 does not change the low half of the result.

The forward transform is the simplest case, because its exact values already exist in `r` just before the pack. The comment there gives sixteen inputs of 32767, which sum to 524272. Halving with rounding gives 262136, and the pack stores 32767. The check reads the four registers, clamps each value in the same way and reports one misfit at position 0, because the other fifteen outputs are 0 for a constant block.

Nothing changes for callers. Signatures stay as they are, the checks only read the coefficients, and the vector code still produces every stored value. The file needs `<cstdio>` for the output and now includes `<cstdint>` directly for the fixed-width types. I also extend the comment about scales below 32768, so that a reader of that precondition learns where a breach shows up.

A test should pin down two things. First, outputs must be identical with and without the macro, for in-range blocks and for the overflowing examples above. Second, a checked build should print exactly one line for each overflowing call and nothing for a call whose values are all exact. The QP 5 case with a scale of 40000 deserves its own test, since it is the one that a simpler limit check would miss. The boundary products 32767 and -32768 should stay silent.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "codec/h264/common/x86/recon_kernels.h"
 
@@ -43,6 +45,112 @@
   return _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// Range diagnostics. Define VARO_QUANT_RANGE_CHECK when compiling this file to have the DC
+// transforms and the dequantisers report on stderr when a stored 16-bit value differs from the
+// exact one. The checks only read the coefficients, so the outputs are the same with and without
+// them. They are always compiled; without the macro each call sits behind a false constant.
+#if defined(VARO_QUANT_RANGE_CHECK)
+constexpr bool kRangeCheck = true;
+#else
+constexpr bool kRangeCheck = false;
+#endif
+
+// Misfits of one call: their number, and the first of them in full. A block that overflows in many
+// places still gives one line.
+struct RangeTally {
+  int32_t iCount = 0;
+  int32_t iPos = 0;
+  int64_t iExact = 0;
+  int32_t iStored = 0;
+
+  void Check(int32_t iAt, int64_t iWanted, int32_t iKept) {
+    if (iWanted == iKept) return;
+    if (iCount++ > 0) return;
+    iPos = iAt;
+    iExact = iWanted;
+    iStored = iKept;
+  }
+};
+
+// r holds the rounded half sums, one row per register, as they are before the saturating pack.
+void CheckHadamardDc(const __m128i* r) {
+  RangeTally t;
+  for (int y = 0; y < 4; ++y) {
+    int32_t v[4];
+    Store(v, r[y]);
+    for (int x = 0; x < 4; ++x) {
+      const int32_t iKept = v[x] > 32767 ? 32767 : (v[x] < -32768 ? -32768 : v[x]);
+      t.Check(4 * y + x, v[x], iKept);
+    }
+  }
+  if (t.iCount == 0) return;
+  std::fprintf(stderr,
+               "VaroTransformHadamard4x4Dc_sse2: %d of 16 values differ, first at %d: "
+               "exact %lld, stored %d\n",
+               t.iCount, t.iPos, static_cast<long long>(t.iExact), t.iStored);
+}
+
+// Products of iTotal levels with eight scales that repeat. Any such product fits 32 bits.
+void CheckDequant(const char* pEntry, const int16_t* pRes, const uint16_t* pMF, int32_t iTotal) {
+  RangeTally t;
+  for (int i = 0; i < iTotal; ++i) {
+    const int32_t iProduct = static_cast<int32_t>(pRes[i]) * static_cast<int32_t>(pMF[i % 8]);
+    t.Check(i, iProduct, static_cast<int16_t>(iProduct));
+  }
+  if (t.iCount == 0) return;
+  std::fprintf(stderr,
+               "%s: %d of %d values differ, first at %d: level %d, scale %d, "
+               "exact %lld, stored %d\n",
+               pEntry, t.iCount, iTotal, t.iPos, static_cast<int>(pRes[t.iPos]),
+               static_cast<int>(pMF[t.iPos % 8]), static_cast<long long>(t.iExact), t.iStored);
+}
+
+// One dequantised 8x8 value before it is cut to 16 bits; q is QP / 6.
+inline int64_t Dequant8x8Value(int64_t iLevel, int64_t iScale, int32_t q) {
+  const int64_t p = iLevel * iScale;
+  if (q >= 6) return p * (int64_t{1} << (q - 6));
+  return (p + (1 << (5 - q))) >> (6 - q);
+}
+
+// d is the table row of iQp % 6. The kernel sees the signed low half of each scale, so a scale
+// above 32767 can spoil a result that would itself fit; at QP 5 a level of 1 with scale 40000
+// gives -399 in place of 625.
+void CheckDequant8x8(const int16_t* pDct, const int32_t* d, int32_t iQp) {
+  const int32_t q = iQp / 6;
+  RangeTally t;
+  for (int i = 0; i < 64; ++i) {
+    const int64_t iKept = Dequant8x8Value(pDct[i], static_cast<int16_t>(d[i]), q);
+    t.Check(i, Dequant8x8Value(pDct[i], d[i], q), static_cast<int16_t>(iKept));
+  }
+  if (t.iCount == 0) return;
+  std::fprintf(stderr,
+               "VaroDequant8x8_sse2: QP %d, %d of 64 values differ, first at %d: level %d, scale %d, "
+               "exact %lld, stored %d\n",
+               static_cast<int>(iQp), t.iCount, t.iPos, static_cast<int>(pDct[t.iPos]),
+               static_cast<int>(d[t.iPos]), static_cast<long long>(t.iExact), t.iStored);
+}
+
+// Evaluates the scaled inverse transform in wide arithmetic. Products that fit can still sum to a
+// value that does not, so the outputs are compared and not the products.
+void CheckDequantIHadamard(const int16_t* pRes, uint16_t uiMF) {
+  // Signs of the four inputs in y0 to y3 of the kernel.
+  static constexpr int32_t kSign[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+  RangeTally t;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int64_t iSum = 0;
+      for (int i = 0; i < 16; ++i) iSum += kSign[y][i / 4] * kSign[x][i % 4] * pRes[i];
+      const int64_t iValue = iSum * uiMF;
+      t.Check(4 * y + x, iValue, static_cast<int16_t>(iValue));
+    }
+  }
+  if (t.iCount == 0) return;
+  std::fprintf(stderr,
+               "VaroDequantIHadamard4x4_sse2: scale %d, %d of 16 values differ, first at %d: "
+               "exact %lld, stored %d\n",
+               static_cast<int>(uiMF), t.iCount, t.iPos, static_cast<long long>(t.iExact), t.iStored);
+}
+
 }  // namespace
 
 void VaroQuant4x4_sse2(int16_t* pDct, const uint16_t* pFF, const uint16_t* pMF) {
@@ -121,6 +229,7 @@
   // Halves with rounding, (x + 1) >> 1: -3 gives -1. Sixteen inputs of 32767 sum to 524272, which
   // is why the passes need 32 bits and why the pack has to saturate.
   for (int y = 0; y < 4; ++y) r[y] = _mm_srai_epi32(_mm_add_epi32(r[y], one), 1);
+  if (kRangeCheck) CheckHadamardDc(r);
   Store(pLumaDc, _mm_packs_epi32(r[0], r[1]));
   Store(pLumaDc + 8, _mm_packs_epi32(r[2], r[3]));
 }
@@ -128,13 +237,15 @@
 void VaroDequant4x4_sse2(int16_t* pRes, const uint16_t* pMF) {
   const __m128i mf = Load(pMF);
   // The eight scales cover two rows and are used again for the other two; products keep their low
-  // 16 bits.
+  // 16 bits. The check has to read the levels before the stores replace them.
+  if (kRangeCheck) CheckDequant("VaroDequant4x4_sse2", pRes, pMF, 16);
   Store(pRes, _mm_mullo_epi16(Load(pRes), mf));
   Store(pRes + 8, _mm_mullo_epi16(Load(pRes + 8), mf));
 }
 
 void VaroDequantFour4x4_sse2(int16_t* pRes, const uint16_t* pMF) {
   const __m128i mf = Load(pMF);
+  if (kRangeCheck) CheckDequant("VaroDequantFour4x4_sse2", pRes, pMF, 64);
   for (int i = 0; i < 64; i += 8) Store(pRes + i, _mm_mullo_epi16(Load(pRes + i), mf));
 }
 
@@ -154,6 +265,7 @@
 void VaroDequant8x8_sse2(int16_t* pDct, const int32_t (*pTable)[64], int32_t iQp) {
   const int32_t q = iQp / 6;
   const int32_t* d = pTable[iQp % 6];
+  if (kRangeCheck) CheckDequant8x8(pDct, d, iQp);
   if (q >= 6) {
     // A QP of 36 or more has no fraction to round, so the product is shifted left in 16 bits; QP
     // 36 to 41 shift by 0.
@@ -163,7 +275,8 @@
     }
     return;
   }
-  // Scales below 32768: signed 16 x 16-bit products widened to 32 bits.
+  // Scales below 32768: signed 16 x 16-bit products widened to 32 bits. CheckDequant8x8 reports
+  // the values that a larger scale spoils.
   const __m128i round = _mm_set1_epi32(1 << (5 - q));
   // Below QP 36 the scale carries 6 - q fraction bits. At QP 11 a level of 1 with scale 576 gives
   // (576 + 16) >> 5 = 18.
@@ -181,6 +294,7 @@
 }
 
 void VaroDequantIHadamard4x4_sse2(int16_t* pRes, uint16_t uiMF) {
+  if (kRangeCheck) CheckDequantIHadamard(pRes, uiMF);
   // Scale first: modulo 2^16 the order of scaling and transform is free.
   const __m128i mf = _mm_set1_epi16(static_cast<int16_t>(uiMF));
   const __m128i a = _mm_mullo_epi16(Load(pRes), mf), b = _mm_mullo_epi16(Load(pRes + 8), mf);
